The catalogue tests never check that texts set on a table actually survive being saved. The one case that claims a row, writes the table and reads it back leaves that row without a text, so only its id and name are compared. The header writer is likewise only tried on rows that came straight from a file. A writer that lost edited texts would go unnoticed. Please cover edited texts, in an existing row and in a claimed one, through writing and reading back, including a second round, and cover a claimed row with texts in the generated headers.

The test RowsWithBlankTextsKeepTheirIds is the closest thing to a save of an edited table. It claims the row CLAIMED, gets id 10, writes the table to blank.dat, resets the catalogue and parses the file again. The claimed row gets no text, so what comes back for id 10 is its place, its id, its name and four slots that hold nothing but blanks or null. That proves the row survives, but it says nothing about a text that was set after the file was read.

The gap matters because setting texts and then writing the file is the point of editing a table at all. Suppose the writer emitted the texts as they were when the file was parsed. Under the present assertions the claimed row would still come back blank, as expected, and the test would pass. The same holds for WriteLanguageHeader: the expected output ends at row C with id 6 and MsgAnz=2, and the mistake would not show there either.

I want a test that changes texts in two kinds of row. Row 7 already has texts and gets four new ones, so old content has to give way. Row 9 is newly claimed and gets English texts only, so the file has to carry a row that is partly filled. After reading back, GetMessageRaw(7, 0, 0) has to give "Better", and GetMessageRaw(9, 0, 0) has to give "Two\\nlines", still with the backslash and the n as two characters. Row 8 is left alone and has to keep "Later wins", which guards against a write that lands in the wrong row.

The sequence of writing, resetting and parsing is the part that is easy to get wrong. Without the reset in the middle, the parse reports success without reading anything, and the table is compared with itself. The blank-row test spells the sequence out by hand, and a new test with two rounds would repeat it twice more. I therefore put it into the fixture as Reload, which takes a file name below dir_ and returns the parser's status, and I let the blank-row test use it as well.

Moving the write into a helper that returns a value means it cannot use ASSERT_EQ, because the fatal gtest assertions need a function returning void. Reload uses EXPECT_EQ for the write and hands the parse status to the caller, who asserts on it. A failed write is still recorded as a failure, and if no file was created the parse status is not LANGFILE_OK, so the caller stops there. The blank-row test loses no check that way. The alternative was a void helper with an output parameter, which would read worse at every call.

The check for a slot without content also has to be shared. The present assertion accepts null and any run of blanks, because the file need not preserve which of the two a slot held. The German slots of row 9 are set to null, so after reading back they fall under the same rule. Demanding null would pin down more than the present test promises. I move the condition into IsBlank beside Reload and keep it exactly as it stands, together with its explanation, so that both tests accept the same answers.

A single round trip leaves one question open, namely whether a table that was itself written by the catalogue can be edited again. The new test therefore claims NEXT after the first reload and expects id 10, one above the 9 in use. It then gives row 9 the same four texts as row 7 and reloads under a second file name. Row 9 has to answer "Better" and "Besser" afterwards, including the German slot that was empty in the first round, and it has to keep the name NEW_ONE. Using a different file name means that the first file cannot satisfy the second parse by accident.

I read the texts back with GetMessageRaw, which takes the language as an argument. The reset inside Reload probably also puts the language back to its default, and going through GetMessage would tie the assertions to that. One of the new German texts contains \374, so a Latin-1 byte above 0x7F takes part in the round trip as well.

For the header writer I extend the existing test after its first comparison instead of parsing the same small table again. Claiming D gives id 7, since the highest id there is 6. With "Dee", "De" and an English quick help set, the definitions have to gain "#define D 7L", and the table has to end with row 7 and MsgAnz=3. Row C, which was last and had no comma, now needs one, so I match from row C to the end of the file. The missing German quick help of D has to come out as one blank, just like the one of C.

@@ -321,6 +321,20 @@
     files_.push_back(path);
     return path;
   }
+  // Writes the table in use to a file below dir_, drops the table and reads the file back in its
+  // place. Returns the status of the parser, so that the caller can stop when it is not
+  // LANGFILE_OK. The reset matters: without it the parse would report success unread.
+  int Reload(const std::string &name) {
+    std::string path = dir_ + "/" + name;
+    files_.push_back(path);
+    EXPECT_EQ(WriteLanguageFile(path.c_str()), 0);
+    ResetLanguageForTesting();
+    return ParseLanguageFile(path.c_str());
+  }
+  // Whether a slot holds nothing to show. Null and any run of blanks are both accepted, since the
+  // file need not preserve which of the two a slot held. strspn equals strlen exactly when the
+  // text has nothing but blanks.
+  static bool IsBlank(const char *t) { return t == nullptr || strspn(t, " ") == strlen(t); }
   // Returns the whole file, read in pieces of 4096 bytes. A file that cannot be opened gives an
   // empty string and no failure of its own, so the comparison in the caller has to catch it.
   std::string Read(const std::string &path) {
@@ -574,12 +588,7 @@
   // carried through the file.
   long claimed = ClaimMessageRow("CLAIMED");
   ASSERT_EQ(claimed, 10);
-  std::string path = dir_ + "/blank.dat";
-  files_.push_back(path);
-  ASSERT_EQ(WriteLanguageFile(path.c_str()), 0);
-
-  ResetLanguageForTesting();
-  ASSERT_EQ(ParseLanguageFile(path.c_str()), LANGFILE_OK);
+  ASSERT_EQ(Reload("blank.dat"), LANGFILE_OK);
   ASSERT_EQ(GetMessageCount(), 4);
   const struct {
     long id;
@@ -597,10 +606,42 @@
     for (int l = 0; l < 2; l++)
       for (int h = 0; h < 2; h++) {
         const char *t = GetMessageRaw(id, l, h);
-        // Null and any run of blanks are both accepted, since the file need not preserve which of
-        // the two a slot held. strspn equals strlen exactly when the text has nothing but blanks.
-        EXPECT_TRUE(t == nullptr || strspn(t, " ") == strlen(t)) << id << " " << l << h;
+        EXPECT_TRUE(IsBlank(t)) << id << " " << l << h;
       }
+}
+
+// Texts set on a file table reach the written file, in a row that had texts before as well as in a
+// claimed one, and the table read back can be edited and written once more.
+TEST_F(CatalogueFile, EditedTextsSurviveReloading) {
+  ASSERT_EQ(ParseLanguageFile(Write("s.dat", kSmallFile).c_str()), LANGFILE_OK);
+  CatalogueTexts full{nullptr, {"Better", "Besser"}, {"Better help", "Hilfe \374ber 7"}};
+  ASSERT_EQ(SetMessageTexts(7, &full), 0);
+  ASSERT_EQ(ClaimMessageRow("NEW_ONE"), 9);
+  CatalogueTexts english{nullptr, {"Two\\nlines", nullptr}, {"Help", nullptr}};
+  ASSERT_EQ(SetMessageTexts(9, &english), 0);
+
+  ASSERT_EQ(Reload("edited.dat"), LANGFILE_OK);
+  ASSERT_EQ(GetMessageCount(), 3);
+  EXPECT_STREQ(GetMessageName(7), "MY_OK");
+  EXPECT_STREQ(GetMessageRaw(7, 0, 0), "Better");
+  EXPECT_STREQ(GetMessageRaw(7, 1, 0), "Besser");
+  EXPECT_STREQ(GetMessageRaw(7, 0, 1), "Better help");
+  EXPECT_STREQ(GetMessageRaw(7, 1, 1), "Hilfe \374ber 7");
+  // The row between the two edited ones keeps the text of the first file.
+  EXPECT_STREQ(GetMessageRaw(8, 0, 0), "Later wins");
+  EXPECT_STREQ(GetMessageName(9), "NEW_ONE");
+  EXPECT_STREQ(GetMessageRaw(9, 0, 0), "Two\\nlines");
+  EXPECT_STREQ(GetMessageRaw(9, 0, 1), "Help");
+  EXPECT_TRUE(IsBlank(GetMessageRaw(9, 1, 0)));
+  EXPECT_TRUE(IsBlank(GetMessageRaw(9, 1, 1)));
+
+  // The second round fills the German slots that were empty in the first.
+  ASSERT_EQ(ClaimMessageRow("NEXT"), 10);
+  ASSERT_EQ(SetMessageTexts(9, &full), 0);
+  ASSERT_EQ(Reload("again.dat"), LANGFILE_OK);
+  EXPECT_STREQ(GetMessageName(9), "NEW_ONE");
+  EXPECT_STREQ(GetMessageRaw(9, 0, 0), "Better");
+  EXPECT_STREQ(GetMessageRaw(9, 1, 0), "Besser");
 }
 
 TEST_F(CatalogueFile, HeaderWriter) {
@@ -622,6 +663,18 @@
             "{5, \"A_B\", {\"Say \\\"hi\\\" \\\\ bye\", \"x\"}, {\" \", \" \"}},\n"
             "{6, \"C\", {\"Undef Msg\", \"Undef Msg\"}, {\"only help\", \" \"}}\n"
             "};\nstatic int MsgAnz=2;\n");
+  // A row claimed after the file was read is written with its texts too. C is no longer the last
+  // row and gets its comma.
+  ASSERT_EQ(ClaimMessageRow("D"), 7);
+  CatalogueTexts in{nullptr, {"Dee", "De"}, {"Help", nullptr}};
+  ASSERT_EQ(SetMessageTexts(7, &in), 0);
+  ASSERT_EQ(WriteLanguageHeader(defs.c_str(), nullptr), 0);
+  EXPECT_EQ(Read(defs), "#define A_B 5L\n#define C 6L\n#define D 7L\n");
+  EXPECT_NE(Read(table).find(
+                "{6, \"C\", {\"Undef Msg\", \"Undef Msg\"}, {\"only help\", \" \"}},\n"
+                "{7, \"D\", {\"Dee\", \"De\"}, {\"Help\", \" \"}}\n"
+                "};\nstatic int MsgAnz=3;\n"),
+            std::string::npos);
   testing::internal::CaptureStdout();
   EXPECT_EQ(WriteLanguageHeader(defs.c_str(), (dir_ + "/no/such.h").c_str()), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open " + dir_ + "/no/such.h\n");
